The size dialog quietly replaces entries it cannot use. A pixel field holding text that is not a usable number works with the starting size, and one below 1 works with 1. A percentage that is not a usable number counts as 100, and one below 1 gives a size the user hardly means. The field keeps showing what was typed, so a wrong size can be confirmed unnoticed. Such a field should stand out while it is being typed in and say on hovering which value is used instead. The sizes themselves must stay as they are.

I start with what the four change handlers do with bad input. E_WSChange parses the text with the starting width as the default and then raises anything below 1 to 1. With a starting width of 640, "abc" therefore gives 640 and "0" gives 1. The comment there also says that only E_WSExit rewrites the field, so until then E_WS still shows "abc" or "0" while new_w_ holds something else. E_HSChange applies the same minimum to the height.

The percentage handlers have a similar gap. E_WRChange and E_HRChange take 100 for text that does not parse. A number that does parse goes straight to PixelsOfPercent, which gives 1 when its result is 0 and works modulo 2^32, so a negative percentage asks for a very large size. The pixel field does show the resulting size, but nothing in the percentage field says that its own text is the cause.

The cause is that the parsed value and the displayed text are allowed to differ without any sign of it. The substitution itself is deliberate: the dialog always has a valid size to work with, and the existing tests call ParseIntDef directly with bad text and expect the default back. So I leave the values alone and make the difference visible. Refusing the entry, or blocking the buttons while a field is bad, would change how the dialog behaves rather than how it looks.

A validator on the QLineEdit would be the obvious toolkit answer, but it does not fit. The fields accept leading blanks, a sign and hexadecimal forms such as "$20", so a plain integer validator would reject input that works today. It would also create a second definition of a number next to ParseIntDef, and the two could drift apart. I want ParseIntDef itself to decide.

ParseIntDef does not report failure, but I can find out by calling it with two different defaults. A text it accepts gives the same number both times, while a text it rejects gives back whichever default it received. IsNumber therefore compares the results for 0 and 1. "0" gives 0 twice and counts as a number, while empty text gives 0 and then 1 and does not. "2147483648" is rejected too, which is why the message says "Not a usable number" instead of claiming that the text is no number at all.

For the display I use two cues, because colour alone is not enough. The field gets a light red base, and its tool tip names the value in use. The same text becomes the accessible description, so a screen reader can get at it as well. I set the text colour together with the base, since on a dark desktop the inherited light text would be hard to read on light red. A tint of the base also shows when the field is empty, where a change of the text colour alone would show nothing.

Going back to the normal look should not depend on remembered colours. A default-constructed QPalette carries no explicit roles, so assigning it lets the field inherit its colours again. ShowFieldHint starts from such a palette and sets the two roles only when there is a hint. It returns early when the tool tip already equals the hint, which keeps ordinary typing from assigning a palette on every keystroke. That is safe as long as nothing else sets tool tips on these fields, and this function always changes the tool tip and the colours together.

The next question is when a hint goes away. Typing a good value passes through the same handler, which then computes an empty hint. The other way is a write by the dialog itself, and WriteGuarded is the right place for that, because its writes show a value derived from the size in use. If E_WR holds "abc" and the user then types a width, E_WSChange writes the percentage into E_WR and the old warning there has to disappear. The same holds when E_WSExit rewrites its field. I clear the hint explicitly instead of relying on the change signal, since the guard makes the handlers return at once.

Take a starting width of 200 and "abc" typed into E_WS. Today new_w_ becomes 200 and E_WR shows 100, while E_WS looks like any other field. Afterwards both numbers are the same, but E_WS is tinted and its tool tip reads "Not a usable number: using 200 px". With "0" in the field, new_w_ is 1 before and after, and the tool tip reads "Below 1: using 1 px".

For the percentage, take the same width and "-5" in E_WR. The product with rounding is -9995, which modulo 2^32 is 4294957301, and dividing by 1000 gives 4294957 pixels. That size stays as it is, since the modulo arithmetic belongs to PixelsOfPercent, which the editor shares with the command-line converter. What changes is that E_WR now says "Below 1 %: using 4294957 px". A percentage of 1 or more gets no hint, even if a very small image ends up at 1 pixel, because the pixel field already shows that.

The hint has to be computed after new_w_ or new_h_ has its final value, otherwise "0" would be reported with the wrong size. In the pixel handlers it therefore comes after the minimum is applied, and in the percentage handlers after PixelsOfPercent. PixelHint receives the size as an argument, so a starting width of 0 is also reported correctly: the default 0 is raised to 1, and the hint says 1 px.

A test should put "abc", "", "0" and "$20" into a pixel field and check both the new size and the tool tip, which must be empty only for "$20". It should also check that "abc" and "-5" in a percentage field give their hints, and that the tool tip is empty again after the field's Exit handler runs or after the matching pixel field changes. Comparing the field's base colour before and after would pin down that the normal look comes back. Checks of the sizes themselves should need no change.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -55,6 +56,48 @@
     if (start == 0) return 0;
     // There is no rounding term, so 3 of 8 gives 300 / 8 = 37 where RoundedPercent gives 38.
     return static_cast<int64_t>(size) * 100 / static_cast<int64_t>(start);
+}
+
+// Fixed colours of a field whose text is not the value in use. Both are set, so that the text stays
+// readable on a dark desktop as well.
+constexpr QRgb kHintBase = qRgb(255, 216, 216);
+constexpr QRgb kHintText = qRgb(0, 0, 0);
+
+// Whether ParseIntDef accepts text: a rejected text gives back whichever default it is handed, so
+// two different defaults give two different results.
+bool IsNumber(const QString &text) {
+    return ParseIntDef(text, 0) == ParseIntDef(text, 1);
+}
+
+// The hint for a pixel field that holds text while size is in use; empty when the text itself
+// gives that size.
+QString PixelHint(const QString &text, int32_t size) {
+    if (!IsNumber(text)) return QStringLiteral("Not a usable number: using %1 px").arg(size);
+    if (ParseIntDef(text, size) < 1) return QStringLiteral("Below 1: using %1 px").arg(size);
+    return QString();
+}
+
+// The hint for a percentage field that holds text while size is in use; empty for 1 % and more.
+QString PercentHint(const QString &text, int32_t size) {
+    if (!IsNumber(text)) return QStringLiteral("Not a usable number: using 100 %");
+    // 0 gives one pixel and a negative percentage a very large size, so the hint names the size.
+    if (ParseIntDef(text, 100) < 1) return QStringLiteral("Below 1 %: using %1 px").arg(size);
+    return QString();
+}
+
+// Tints field and shows hint as its tool tip; an empty hint gives the field its usual look back.
+void ShowFieldHint(QLineEdit *field, const QString &hint) {
+    // Tool tip and colours always change together, so an equal tool tip means nothing to do.
+    if (field->toolTip() == hint) return;
+    // A palette without explicit roles lets the field inherit its colours again.
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kHintBase));
+        colours.setColor(QPalette::Text, QColor(kHintText));
+    }
+    field->setPalette(colours);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -236,6 +279,9 @@
     changing_ = true;
     field->setText(text);
     changing_ = was;
+    // The text written here comes from the size in use, so a hint about the text typed before no
+    // longer applies. The guarded change handler does not clear it.
+    ShowFieldHint(field, QString());
 }
 
 QString TSizeF::AspectText(int32_t size, uint32_t num, uint32_t den) {
@@ -256,6 +302,8 @@
     // start 640, "abc" gives 640 and "0" gives 1. Only E_WSExit rewrites the field itself.
     new_w_ = ParseIntDef(E_WS->text(), static_cast<int32_t>(start_w_));
     if (new_w_ < 1) new_w_ = 1;
+    // Until the field is rewritten, the hint tells that its text is not the width in use.
+    ShowFieldHint(E_WS, PixelHint(E_WS->text(), new_w_));
     // The write is guarded so that E_WRChange does not turn the rounded percentage back into a
     // different pixel size.
     WriteGuarded(E_WR, QString::number(RoundedPercent(new_w_, start_w_)));
@@ -265,6 +313,7 @@
     if (changing_) return;
     new_h_ = ParseIntDef(E_HS->text(), static_cast<int32_t>(start_h_));
     if (new_h_ < 1) new_h_ = 1;
+    ShowFieldHint(E_HS, PixelHint(E_HS->text(), new_h_));
     WriteGuarded(E_HR, QString::number(RoundedPercent(new_h_, start_h_)));
 }
 
@@ -273,12 +322,14 @@
     // A percentage that is not a number counts as 100, and the pixel field is written guarded so
     // E_WSChange does not recompute the percentage from it.
     new_w_ = PixelsOfPercent(ParseIntDef(E_WR->text(), 100), start_w_);
+    ShowFieldHint(E_WR, PercentHint(E_WR->text(), new_w_));
     WriteGuarded(E_WS, QString::number(new_w_));
 }
 
 void TSizeF::E_HRChange() {
     if (changing_) return;
     new_h_ = PixelsOfPercent(ParseIntDef(E_HR->text(), 100), start_h_);
+    ShowFieldHint(E_HR, PercentHint(E_HR->text(), new_h_));
     WriteGuarded(E_HS, QString::number(new_h_));
 }
 
